Every worker draws his variant of the cutting cycle on his own, so two workers in the same premises can easily get the same one. They are created in one go, so they then make the same movements almost in step, which spoils the look of a busy workshop.

When the premises are filled, a variant should come up a second time only after all seven are in use. With a full staff of eight, that means a single repeat. The choice should stay random, a worker's props must still match his own movements, and each new filling should start afresh.

In createWorker the variant comes from a single expression, "fullcut_cycle_v" plus 1 + randomInt(6). randomInt is uniform over 0 to 6 inclusive, so this gives v1 to v7. Nothing about the draw is kept after the call. The next worker therefore draws from the same seven variants, whatever his colleagues already play.

Repeats are common, not rare. Producing without upgrades fills three places, and three independent draws from seven all differ in 210 of 343 cases, so about 39 percent of such fillings contain a repeat. With five workers all variants differ in only about 15 percent of cases, and with eight workers a repeat is certain. Because populateWorkers creates the staff in one loop, the scenes probably start close together, and two workers on the same variant then move nearly in unison.

What is missing is memory across the workers of one filling. I add a small class, CycleVariants, which remembers which variants are taken and hands out the next one through take(). populateWorkers owns an instance as a local variable and passes it by reference to createWorker. A local fits the lifetime I want, since each filling begins with nothing taken. A static or a field in Workers would need its own reset, and Workers is declared in the header, which I have no reason to touch.

take() still makes one randomInt draw over the same range. If the drawn variant is free, the worker gets it, exactly as he does today. If it is taken, take() steps to the next number, wrapping from v7 to v1, until it finds a free one. I considered drawing an index into the list of free variants instead. That would change what a given draw means for every worker after the first, and the program has a seam, queueRandomInts, through which tests feed in draws. Redrawing until a free variant comes up would be worse, because it would use an unpredictable number of draws.

Stepping does favour the variant that follows a taken one within a single filling. That does not skew the overall picture: the rule treats all seven numbers alike around the circle, so each worker taken by himself is still equally likely to play any of them. Only the combinations change, and that is the purpose.

Take three workers whose draws are 2, 2 and 5. Today they play v3, v3 and v6, so the first two mirror each other. With the new rule the first takes v3, the second finds v3 taken and steps to v4, and the third gets v6 as drawn. For the wrap-around, draws of 6 and 6 give v7 twice today, and v7 followed by v1 afterwards.

Eight places against seven variants is the case that could go wrong, because a search for a free variant would never end once all are taken. take() therefore checks the count first and, when all seven are in use, clears the marks and starts a new round. The eighth worker then gets the variant he draws, whichever it is. He may share it with a worker close to him. I accept that, since one repeat is unavoidable at this size and choosing by distance would add geometry for a single place.

The call to take() stays where the draw is now, after the check for a ped of 0. A worker whose ped could not be created therefore uses up neither a draw nor a variant. The result still goes into base once per worker, and both the cutter clip and the prop clips are built from base, so the props keep matching the ped. The number 7 becomes kVariantCount, which sets the range of the draw, the size of the array of marks and the wrap-around, so these cannot drift apart. The header already documents the clips as running from v1 to v7, which agrees with it.

For callers nothing changes in how populateWorkers is used: it still takes no arguments, and createWorker is local to this source file. The visible difference is which clips the workers play when their draws collide. A test that queues equal draws and expects equal clips would notice that; I know of none, but it is worth checking in the worker tests.

New tests should queue draws through the existing seam. Equal draws for three workers should give three different clips, with 2, 2, 2 leading to v3, v4 and v5. Draws of 6 and 6 should cover the wrap-around. A full staff of eight should show seven distinct clips, which also proves that the new round begins and the search ends. Finally, two fillings in a row with the same queued draws should give the same clips, which pins down that nothing is carried over.

@@ -1,7 +1,8 @@
 /*
  * Fills the premises with workers according to the business state and takes them away again.
  * populateWorkers clears the old staff, tests each place of a fixed table and has createWorker
- * build a ped, its six props and one scene that moves them together. The handles go into the
+ * build a ped, its six props and one scene that moves them together. Within one filling no variant
+ * of the cutting cycle comes up again while another is still unused. The handles go into the
  * single Workers object, which removeWorkers uses to delete them, so an entity that is not
  * recorded there would stay behind.
  */
@@ -25,6 +26,9 @@
 
 constexpr std::uint32_t kWorkerModel = 0x4B657AF8u;
 
+// The cutting cycle exists as "fullcut_cycle_v1" to "fullcut_cycle_v7".
+constexpr int kVariantCount = 7;
+
 // A place at the tables. The position and rotation are where the worker's clip starts, with
 // rotation.z also the heading the ped is created with; the predicate decides from the business
 // state whether the place is filled.
@@ -35,8 +39,8 @@
 };
 
 // Producing without upgrades fills three places, with the personal upgrade five, with both
-// upgrades eight. The first place asks only for the equipment upgrade, so it is filled even when
-// nothing is produced.
+// upgrades eight, which is one more than there are variants of the cycle. The first place asks only
+// for the equipment upgrade, so it is filled even when nothing is produced.
 const WorkerPlace kPlaces[] = {
     {{1095.1484f, -3194.8198f, -38.99347f},
      {1e-06f, 0.0f, -178.51889f},
@@ -80,16 +84,44 @@
 // Blend-out, flags and the start offset the game expects for a prop in a scene.
 const float kPropSceneStart = std::bit_cast<float>(0x4E88F400u);
 
+// Hands out the variants of the cutting cycle to the workers of one filling. Two workers on the
+// same variant start almost together and move in unison, so a variant is given a second time only
+// when all of them are in use.
+class CycleVariants {
+public:
+    // The number of a variant, 1 to kVariantCount. Makes exactly one random draw: a drawn variant
+    // that is still free is given as it is, a taken one is replaced by the next free one, counting
+    // on from the last to the first.
+    int take() {
+        // Also what ends the search below: at least one variant is free after this line.
+        if (takenCount_ == kVariantCount) startRound();
+        int index = randomInt(kVariantCount - 1);
+        while (taken_[index]) index = (index + 1) % kVariantCount;
+        taken_[index] = true;
+        ++takenCount_;
+        return index + 1;
+    }
+
+private:
+    void startRound() {
+        for (bool& taken : taken_) taken = false;
+        takenCount_ = 0;
+    }
+
+    bool taken_[kVariantCount] = {};  // by variant number minus one
+    int takenCount_ = 0;
+};
+
 // Creates the ped and props first and records them, then loads the clips and starts the scene. A
-// ped that fails ends the work before any prop exists.
-void createWorker(const WorkerPlace& place) {
+// ped that fails ends the work before any prop exists and takes no variant.
+void createWorker(const WorkerPlace& place, CycleVariants& variants) {
     Workers& w = workers();
     const std::int32_t ped = markMissionEntity(createPed(kWorkerModel, place.position, place.rotation.z));
     if (ped == 0) return;  // the worker's model never loaded: this place stays empty
     makePassive(ped);
-    // Drawn once per worker, so that the ped and its props play the same variant: with v3 the ped
+    // Taken once per worker, so that the ped and its props play the same variant: with v3 the ped
     // gets "fullcut_cycle_v3_cokecutter" and the first prop "fullcut_cycle_v3_bakingsoda".
-    const std::string base = "fullcut_cycle_v" + std::to_string(1 + randomInt(6));
+    const std::string base = "fullcut_cycle_v" + std::to_string(variants.take());
 
     std::int32_t props[6];
     for (int k = 0; k < 6; ++k) {
@@ -158,8 +190,10 @@
     removeWorkers();
     const BusinessState& b = business();
     if (b.firstTime) return;
+    // Lives for this filling only, so the next one starts with every variant free.
+    CycleVariants variants;
     for (const WorkerPlace& place : kPlaces) {
-        if (place.present(b)) createWorker(place);
+        if (place.present(b)) createWorker(place, variants);
     }
     createPremisesGuard();
 }
